The ini reader's buffer behaviour is not held to fixed values on Linux. There the generated-file test compares the reader with itself, so a wrong count or a misplaced cut in a small buffer would pass unnoticed. ini::Document is also not tested directly against the case table, and its promises about copies and about being empty before any load are not checked.

Please have these tests state the expected text, terminators and returned counts for small buffers, and cover ini::Document directly, including its narrow read in a GBK code page. Existing checks must stay.

The generated-file test is the one that uses small buffers, and its own comment gives away its limit. On Windows the platform's profile calls are the system's functions, so comparing the reader with them means something. On Linux those calls are the reader itself, so the comparison only shows that the reader agrees with itself and that strange content does not upset it.

The consequence is easiest to see with an example. Take a file with k=abcde in section S and a buffer of 5 characters. The contract is to write abcd and a closing NUL and to return 4. If the reader returned 5 by mistake, both sides of the comparison on Linux would be 5 and the test would pass. With a stated expectation of 4, the same mistake fails on either system.

Section names need the same treatment, because their cut follows a different rule: the list ends in two NULs, so a list that does not fit returns the size minus two. For the sections ab, cde and f and a buffer of 7, the content has to be ab, NUL, cd, NUL, NUL, and the count has to be 5. With room for 30 characters the count is 9, because it includes the NUL after each name but not the final one. These values belong in a table where a reader can check them by hand.

I could instead add more generated files or more sizes. That would widen the search on Windows but would not help on Linux, where the two sides share their code. A second implementation inside the test would be an independent reference, but it could be wrong in its own ways and would need tests too. A short list of literal expectations is smaller and easier to trust.

So I add a separate row type, BufferCase, with the size, the returned count and the characters that must be written. I do not extend IniCase for this, because its expected field holds an answer already turned into text, with names joined by a bar, and that form hides terminators and counts. For text rows, the helper TextInto derives the count from the expected text and appends the NUL, so each row states only the text. Name rows spell out everything, because that is where the terminators are interesting.

The text rows cover a value with room to spare, one that fills the buffer exactly, one that is a single character too long, and buffers of 2 and 1. Size 1 leaves room only for the NUL, so the count must be 0. Other rows cover a quoted value, a value with blanks around it, an empty value beside a default, and defaults that fit or are cut. I leave out a quoted value whose closing quote falls at the edge of a small buffer, because its returned count is less plain from the contract than the other rows.

Each row runs through the reader's free functions, through a loaded ini::Document and through the profile calls. Text rows also run through the narrow forms of the document and the profile calls; the reader's free functions have no narrow form. The rows are plain ASCII, so a wide character and a byte correspond one to one, and the same size and count serve both forms.

CheckBuffer fills size + 2 elements with '#' before the read. It compares the count and the expected characters, then requires the two elements beyond the stated size to be '#' still. I do not assert what lies between the terminator and the stated size, since the contract does not promise anything about that stretch. The generated test already compares whole buffers between implementations, so agreement about that stretch is checked there on Windows.

The table test should also ask ini::Document directly. xIniFile holds a Document, but it puts its own buffer sizes and conversions in between, so a failure there does not tell which layer is wrong. ThroughDocument loads the file and uses the calls that fill a caller's buffer. For narrow rows it builds the string from the returned count, so a count that is too short or too long changes the answer. Its check has its own suffix, and the comment about the routes has to speak of four routes and three suffixes.

The document also makes a promise about time: it answers for the file as it was when loaded, and a copy shares the parsed text. The test that rewrites once.ini under an open xIniFile is the natural place for this. I load a document and copy it before the rewrite, then ask both for A/k and C/k afterwards. The first must still be 1, and the second must give the default 0, because C exists only in the new content.

The free functions promise the opposite, since each call reads the file anew. In the same test, ini::ReadInt for B/k must therefore give 20 after the rewrite, while the earlier xIniFile still gives 2. Having both answers side by side documents the difference. I do not ask the platform's profile calls here, because on Windows the system may keep a recently read file in a cache.

A default-constructed Document is declared to be an empty file, and a small test can hold it to that. An integer read gives its default of 77, the default 'd' in single quotes comes back as d with a count of 1, and there are no section names. This matters to any class that holds a document before it has loaded one.

The GBK test currently reads into a wide buffer with ini::ReadString and checks only the text. The narrow document read is where a count in characters and a count in bytes differ: the three-character value is six bytes in that code page. I compare the returned count with the size of the byte string and the buffer with the bytes themselves. This stays behind the existing check of the code page.

All of this is test code, and nothing in the library has to change. The existing comparisons remain as they are, including the generated files, which still find combinations nobody would write down. The file's opening comment has to describe the fourth route and the buffer rows, and the comment above the generated test should point to the stated values. If one of the new expectations fails, the label and the suffix name both the row and the implementation that differs.

@@ -1,10 +1,12 @@
 /*
  * Tests that xIniFile, the portable ini reader (ini::ReadString, ReadInt, ReadSectionNames and
  * ini::Document) and the platform's profile calls give the same answers. A table of cases from
- * Cases() is written into a TempFolder, and each case is read three ways: ThroughIniFile,
- * ThroughReader and ThroughProfileCalls. Each route turns its answer into one wide string that is
- * compared with IniCase::expected. A second test builds random files from a fixed seed and
- * compares the results and whole output buffers, including the untouched '#' tail. The remaining
+ * Cases() is written into a TempFolder, and each case is read four ways: ThroughIniFile,
+ * ThroughReader, ThroughDocument and ThroughProfileCalls. Each route turns its answer into one wide
+ * string that is compared with IniCase::expected. A second test builds random files from a fixed
+ * seed and compares the results and whole output buffers, including the untouched '#' tail. A third
+ * reads the rows of BufferCases() into small buffers and compares the returned count and the
+ * written characters, closing NULs included, with stated values. The remaining
  * tests check that xIniFile parses once when made, that lookups in a large file stay fast, that
  * text is read in a GBK code page, and that the path helpers behave as expected, with
  * ScopedEnvironment overriding modulePath.
@@ -155,6 +157,25 @@
 IniCase Names(std::string label, std::string content, std::vector<std::wstring> expected,
               Where where = Where::kFile) {
   return {std::move(label), std::move(content), Call::kNames, L"", L"", L"", 0, Join(expected), where};
+}
+
+// One read into a buffer of a stated size. IniCase compares answers turned into text; here the
+// returned count and the closing NULs are part of what is expected.
+struct BufferCase {
+  std::string label;
+  std::string content;
+  Call call;  // kText (key "k" of section "S", read wide and narrow) or kNames
+  std::wstring defaultText;
+  uint32_t size;
+  uint32_t expectedCount;
+  std::wstring expected;  // the characters that must be written, closing NULs included
+};
+
+// A text is followed by one NUL, which the returned count leaves out.
+BufferCase TextInto(std::string label, std::string content, std::wstring def, uint32_t size, std::wstring text) {
+  const uint32_t count = static_cast<uint32_t>(text.size());
+  text.push_back(L'\0');
+  return {std::move(label), std::move(content), Call::kText, std::move(def), size, count, std::move(text)};
 }
 
 // Deterministic bytes of every value, none of them a byte-order mark at the start.
@@ -335,6 +356,32 @@
   };
 }
 
+std::vector<BufferCase> BufferCases() {
+  const std::string value = "[S]\nk=abcde\n";
+  const std::string names = "[ab]\n[cde]\n[f]\n";
+  return {
+      // A text that does not fit is cut to size - 1 characters.
+      TextInto("value with room to spare", value, L"", 30, L"abcde"),
+      TextInto("value fills the buffer", value, L"", 6, L"abcde"),
+      TextInto("value one character too long", value, L"", 5, L"abcd"),
+      TextInto("value cut to one character", value, L"", 2, L"a"),
+      TextInto("room for the NUL only", value, L"", 1, L""),
+      TextInto("quotes are not counted", "[S]\nk=\"abc\"\n", L"", 30, L"abc"),
+      TextInto("blanks around take no room", "[S]\nk=  ab  \n", L"", 3, L"ab"),
+      TextInto("empty value beside a default", "[S]\nk=\n", L"dflt", 4, L""),
+      TextInto("default with room to spare", "[S]\n", L"dflt", 30, L"dflt"),
+      TextInto("default cut", "[S]\n", L"dflt", 4, L"dfl"),
+      TextInto("default cut, section missing", "[T]\nk=1\n", L"dflt", 3, L"df"),
+
+      // The count of a whole list includes the NUL after each name but not the last NUL; a list
+      // that does not fit is cut to size - 2 characters and closed with two NULs.
+      {"names with room to spare", names, Call::kNames, L"", 30, 9, L"ab\0cde\0f\0\0"s},
+      {"names: the third is lost", names, Call::kNames, L"", 8, 6, L"ab\0cde\0\0"s},
+      {"names: the second is cut", names, Call::kNames, L"", 7, 5, L"ab\0cd\0\0"s},
+      {"names: the first is cut", names, Call::kNames, L"", 3, 1, L"a\0\0"s},
+  };
+}
+
 // A fresh xIniFile is built for each case, and its answer is put into the same text form as
 // IniCase::expected.
 std::wstring ThroughIniFile(const IniCase& c, const std::wstring& path) {
@@ -461,6 +508,38 @@
   return L"?";
 }
 
+// The same reads from an ini::Document, without the buffers and conversions that
+// xIniFile puts around it.
+std::wstring ThroughDocument(const IniCase& c, const std::wstring& path) {
+  const ini::Document document = ini::Document::Load(path);
+  switch (c.call) {
+    case Call::kInt:
+      return std::to_wstring(static_cast<int32_t>(document.ReadInt(c.section, c.key, c.defaultNumber)));
+    case Call::kBool:
+      return document.ReadInt(c.section, c.key, c.defaultNumber) == 1 ? L"true" : L"false";
+    case Call::kText: {
+      wchar_t buffer[260] = {};
+      document.ReadString(c.section, c.key, c.defaultText, buffer, 259);
+      return buffer;
+    }
+    case Call::kNarrow:
+    case Call::kNarrowLarge: {
+      const uint32_t size = c.call == Call::kNarrow ? 259 : xIniFile::kLargeBufferSize;
+      std::vector<char> buffer(size + 1, '\0');
+      const uint32_t n =
+          document.ReadStringNarrow(Narrow(c.section), Narrow(c.key), Narrow(c.defaultText), buffer.data(), size);
+      // The returned count decides the length, so a wrong count changes the answer.
+      return Widen(std::string(buffer.data(), n));
+    }
+    case Call::kNames: {
+      std::vector<wchar_t> buffer(1024, L'\0');
+      document.ReadSectionNames(buffer.data(), 1024);
+      return JoinedNames(buffer);
+    }
+  }
+  return L"?";
+}
+
 // xIniFile answers from the file parsed once by the portable reader, on both
 // platforms; on Windows every case also holds the expected values against the
 // system's profile functions, so that the reader is known to read as they do.
@@ -483,9 +562,10 @@
       case Where::kNoFolder: path = folder.Child("no_such_folder") + platform::kPathSep + L"x.ini"; break;
       case Where::kFolder: path = folder.Child("folder"); break;
     }
-    // The suffixes on the next two checks show which of the three routes gave a wrong answer.
+    // The suffixes on the last three checks show which of the four routes gave a wrong answer.
     EXPECT_EQ(ThroughIniFile(c, path), c.expected) << c.label;
     EXPECT_EQ(ThroughReader(c, path), c.expected) << c.label << " (reader)";
+    EXPECT_EQ(ThroughDocument(c, path), c.expected) << c.label << " (document)";
     EXPECT_EQ(ThroughProfileCalls(c, path), c.expected) << c.label << " (profile calls)";
   }
 }
@@ -494,7 +574,8 @@
 // small buffers: the portable reader must give the same results and fill the
 // buffers the same way as the platform's profile calls. On Windows these are
 // the system's functions; on Linux they are the reader itself, and the run
-// checks that no content upsets it.
+// checks that no content upsets it; what a small buffer has to hold is stated
+// row by row in BufferCases.
 TEST(IniReader, AgreesWithTheProfileCallsOnGeneratedFiles) {
   TempFolder folder;
   // A fixed seed regenerates the same 150 files and queries on every run, so a reported file and
@@ -604,6 +685,57 @@
   }
 }
 
+// Reads one BufferCase through `read` and holds the count and the buffer against it. `expected` is
+// the case's text in the character type of the call.
+template <typename Char, typename Read>
+void CheckBuffer(const BufferCase& c, const std::basic_string<Char>& expected, const char* route, Read read) {
+  std::vector<Char> buffer(c.size + 2, static_cast<Char>('#'));
+  EXPECT_EQ(read(buffer.data(), c.size), c.expectedCount) << c.label << route;
+  EXPECT_EQ(std::basic_string<Char>(buffer.data(), expected.size()), expected) << c.label << route;
+  // The two elements past the stated size are not the call's to write.
+  EXPECT_EQ(buffer[c.size], static_cast<Char>('#')) << c.label << route;
+  EXPECT_EQ(buffer[c.size + 1], static_cast<Char>('#')) << c.label << route;
+}
+
+// Counts, cuts and closing NULs against stated values, so that they are fixed
+// on Linux too, where the profile calls are the reader itself.
+TEST(IniReader, FillsSmallBuffersAsStated) {
+  TempFolder folder;
+  const std::vector<BufferCase> cases = BufferCases();
+  for (size_t i = 0; i < cases.size(); ++i) {
+    const BufferCase& c = cases[i];
+    const std::wstring path = folder.Write("buffer" + std::to_string(i) + ".ini", c.content);
+    const ini::Document document = ini::Document::Load(path);
+    if (c.call == Call::kNames) {
+      CheckBuffer(c, c.expected, " (reader)",
+                  [&](wchar_t* buffer, uint32_t size) { return ini::ReadSectionNames(path, buffer, size); });
+      CheckBuffer(c, c.expected, " (document)",
+                  [&](wchar_t* buffer, uint32_t size) { return document.ReadSectionNames(buffer, size); });
+      CheckBuffer(c, c.expected, " (profile calls)",
+                  [&](wchar_t* buffer, uint32_t size) { return platform::ProfileSectionNames(path, buffer, size); });
+      continue;
+    }
+    CheckBuffer(c, c.expected, " (reader)", [&](wchar_t* buffer, uint32_t size) {
+      return ini::ReadString(path, L"S", L"k", c.defaultText, buffer, size);
+    });
+    CheckBuffer(c, c.expected, " (document)", [&](wchar_t* buffer, uint32_t size) {
+      return document.ReadString(L"S", L"k", c.defaultText, buffer, size);
+    });
+    CheckBuffer(c, c.expected, " (profile calls)", [&](wchar_t* buffer, uint32_t size) {
+      return platform::ProfileString(path, L"S", L"k", c.defaultText, buffer, size);
+    });
+    // The texts are ASCII, so the narrow calls have the same counts. c_str ends at the closing
+    // NUL, which is put back after the conversion.
+    const std::string narrow = Narrow(c.expected.c_str()) + '\0';
+    CheckBuffer(c, narrow, " (document, narrow)", [&](char* buffer, uint32_t size) {
+      return document.ReadStringNarrow("S", "k", Narrow(c.defaultText), buffer, size);
+    });
+    CheckBuffer(c, narrow, " (profile calls, narrow)", [&](char* buffer, uint32_t size) {
+      return platform::ProfileStringNarrow(Narrow(path), "S", "k", Narrow(c.defaultText), buffer, size);
+    });
+  }
+}
+
 // One xIniFile is one reading: the file is parsed when the object is made and
 // every read answers from that, so a file changed meanwhile does not mix two
 // versions into one reading. A new object sees the change.
@@ -611,6 +743,8 @@
   TempFolder folder;
   const std::wstring path = folder.Write("once.ini", "[A]\nk=1\ntext=first\n[B]\nk=2\n");
   const xIniFile ini(path);
+  const ini::Document document = ini::Document::Load(path);
+  const ini::Document copy = document;
   // The file is replaced after ini was made, and the reads below must still see the first content.
   folder.Write("once.ini", "[B]\nk=20\n[C]\nk=30\n");
   EXPECT_EQ(ini.GetInt(L"A", L"k", 0), 1);
@@ -620,6 +754,13 @@
   // Only A and B count here, not the rewritten file's B and C.
   EXPECT_EQ(ini.GetSectionNames(names), 2u);
   EXPECT_EQ(Join(names), L"A|B");
+  // A document and its copy keep the first content too; section C is only in the new file.
+  for (const ini::Document* loaded : {&document, &copy}) {
+    EXPECT_EQ(loaded->ReadInt(L"A", L"k", 0), 1u);
+    EXPECT_EQ(loaded->ReadInt(L"C", L"k", 0), 0u);
+  }
+  // The reader's free functions read the file anew on each call.
+  EXPECT_EQ(ini::ReadInt(path, L"B", L"k", 0), 20u);
 
   const xIniFile again(path);
   // Section A is gone from the new file, so the default 0 is returned.
@@ -628,6 +769,18 @@
   // The names vector still holds A and B from before, and this read replaces them with B and C.
   again.GetSectionNames(names);
   EXPECT_EQ(Join(names), L"B|C");
+}
+
+// A document that was never loaded answers as an empty file does.
+TEST(IniReader, DocumentNeverLoadedIsAnEmptyFile) {
+  const ini::Document document;
+  EXPECT_EQ(document.ReadInt(L"S", L"k", 77), 77u);
+  wchar_t buffer[260] = {};
+  // The default loses its quotes, as it does for an empty file on disk.
+  EXPECT_EQ(document.ReadString(L"S", L"k", L"'d'", buffer, 259), 1u);
+  EXPECT_STREQ(buffer, L"d");
+  wchar_t names[30] = {};
+  EXPECT_EQ(document.ReadSectionNames(names, 30), 0u);
 }
 
 // Looking a section up does not walk the sections: 20 000 sections of which
@@ -674,6 +827,11 @@
   wchar_t buffer[260] = {};
   ini::ReadString(path, L"S", L"Name", L"", buffer, 259);
   EXPECT_STREQ(buffer, L"\u8bbe\u5907\u53f7");
+  // The narrow read of a document counts bytes, not characters: six for these three.
+  const ini::Document document = ini::Document::Load(path);
+  char narrow[260] = {};
+  EXPECT_EQ(document.ReadStringNarrow("S", "Name", "", narrow, 259), gbk.size());
+  EXPECT_STREQ(narrow, gbk.c_str());
 }
 
 // ---- paths ------------------------------------------------------------------
